In the watchpoint text, a program label named `R` cannot begin a range when a blank stands before the colon. `R:20` is read as a range of writes starting at the label, but `R :20` and `R : 20` are refused as unreadable. They should mean the same as `R:20`, because blanks around the colon carry no meaning. Items such as `R 10:20` must still select reads.

`SetWatchpoints` decides whether an item watches reads by looking only at its first two characters. If the item is longer than two characters, starts with `R` or `r`, and has a blank or tab next, `read` becomes true and the rest of the item becomes the range. That test never looks at what follows the blank. A colon there means that the `R` is not a prefix at all but the first address of the range. The comment above the test already cares about labels that merely begin with R, so a label that is exactly `R` deserves the same care.

Suppose the listing has a label `R` at address 16. For `R : 20` the present lines set `read` to true and leave `: 20` as the range. The colon is then at position 0, so `first` is looked up from an empty text, which is probably never an address, and the whole item is returned in the error message. For `R:20` the second character is a colon, so `read` is false and the range starts at the label as intended. With the new lines, `R : 20` is recognised as having no prefix. It splits into `R ` and ` 20`, and writes of 16 to 20 are watched. `R 10:20` still has a 1 after the blank, so it stays a read of 10 to 20.

The smallest repair would be one more condition in the existing `read` expression. However, the prefix and the colon now depend on each other, and `read`, `range` and `colon` are three locals that only make sense together. I prefer to put the splitting into one file-local function that returns the read flag and the two address texts. The loop then only looks up addresses and marks the set. Rejecting `R` as a label would be the wrong direction, since `R` and `R:20` are both treated as write items today.

The check cannot change an item that is accepted now. An item with a colon straight after the prefix has an empty first address today, so it should already be refused. If the listing has no label `R`, `R :20` is still refused, and the message still quotes the whole item. `R R : 20` keeps its prefix, because an R and not a colon follows the first blank, so it watches reads starting at the label. The halves go to `address` with their blanks, as they do today for any other label written with a blank before the colon. A single address is now looked up twice, which is harmless because both lookups ask for the same text. The comment on `SetWatchpoints` also has to mention the colon, since it says that `R` plus a blank always selects reads.

A test should use a program with a label `R` and check that `R :20`, `R : 20` and `R:20` give the same `Writes` and leave `Reads` empty. It should also check that `R 10:20` and `R R : 20` fill only `Reads`, and that `R :20` without such a label still returns the item error.

@@ -160,11 +160,34 @@
   return static_cast<TWord>(number.Value);
 }
 
+// One item of the watchpoint text, split but not yet read as addresses.
+struct TWatchItem {
+  bool Read = false;
+  std::string_view First;
+  std::string_view Last;  // the same as First when the item has no colon
+};
+
+// The blank after the "R" is required, so a label that merely begins with R is still a write item.
+// When a colon follows the blank, the R is no prefix but the label that begins the range.
+TWatchItem SplitWatchItem(std::string_view item) {
+  TWatchItem parts;
+  if (item.size() > 2 && (item[0] == 'R' || item[0] == 'r') &&
+      (item[1] == ' ' || item[1] == '\t')) {
+    const std::string_view rest = Trimmed(item.substr(2));
+    parts.Read = !rest.starts_with(':');
+    if (parts.Read) item = rest;
+  }
+  const std::size_t colon = item.find(':');
+  parts.First = item.substr(0, colon);
+  parts.Last = colon == std::string_view::npos ? parts.First : item.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
-// Items are separated by commas, and a leading "R" plus blank selects reads: "R 10:20, #100"
-// watches reads of 10 to 20 and writes of 256. Everything is collected in a local set, so one bad
-// item leaves the current watchpoints untouched.
+// Items are separated by commas, and a leading "R" plus blank selects reads, unless a colon comes
+// next: "R 10:20, #100" watches reads of 10 to 20 and writes of 256. Everything is collected in a
+// local set, so one bad item leaves the current watchpoints untouched.
 std::string TAppManager::SetWatchpoints(std::string_view text) {
   TWatchSet set;
   const auto address = [this](std::string_view part) -> std::optional<TWord> {
@@ -180,18 +203,12 @@
     std::string_view item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    // The blank is required, so a label that merely begins with R is still a write item.
-    const bool read = item.size() > 2 && (item[0] == 'R' || item[0] == 'r') &&
-                      (item[1] == ' ' || item[1] == '\t');
-    const std::string_view range = read ? Trimmed(item.substr(2)) : item;
-    const std::size_t colon = range.find(':');
-    const std::optional<TWord> first = address(range.substr(0, colon));
-    // Without a colon the range is the single address.
-    const std::optional<TWord> last =
-        colon == std::string_view::npos ? first : address(range.substr(colon + 1));
+    const TWatchItem parts = SplitWatchItem(item);
+    const std::optional<TWord> first = address(parts.First);
+    const std::optional<TWord> last = address(parts.Last);
     if (!first || !last)
       return "\"" + std::string(item) + "\"" + InterfaceText("AppTexts", kWatchItemError);
-    if (read) {
+    if (parts.Read) {
       set.WatchReads(*first, *last);
     } else {
       set.WatchWrites(*first, *last);
